The home body test checks only where each sequence of steps ends, and only whether the library and the studio are visible. A tab tap that misses before a link goes unnoticed. The activity and friends tabs would also pass with an empty body or with each other's page in it.

Check, after every step, which of the four pages the body shows and that it is visible, and report failures by page name and step number. Also cover 返回首页 over the DIY tab and over the friends tab, and the DIY tab after the library tab. Keep the ring-back tone check at the end of each sequence.

The table in OnlyThePageShownHearsARingBackToneEvent describes each body change as a list of steps plus two booleans, studioShows and libraryShows. The loop runs all the steps of a row and stops only on a fatal failure. After the last step it compares the two booleans with the visibility of the library's and the studio's views, and then it counts the failure alerts. So a row is judged by its end state alone, through two of the four pages.

The first weakness is the steps in the middle. The twelve rows hold twenty-one steps, and nine of those are followed by another step in the same row, so nothing looks at the body after them. A row named "a link over the library tab" never establishes that the library was in the body when the link arrived.

Take that row with its values. Its steps are LibraryTab and Link, and it expects studioShows true and libraryShows false. Suppose the tap on btnChimLorup has no effect and the body keeps the friends page from the row before. The link still brings the studio, both booleans match, no alert is counted, and the row passes without testing what its name says. With a check after each step, step 1 fails at once, because the body holds the friends page where the library is expected.

The second weakness is what the two booleans can express. "the activity tab", "the friends tab" and "home over the activity tab" all expect false and false, with no alert. An empty body satisfies that, and so does the activity page appearing when the friends tab is tapped. In that last case the present checks read false, false and 0 and are content. What I want is a comparison of Activities against Friends that fails.

MainViewController offers what is needed. Its header describes bodyContent() as the embedded page's view that the body shows now, and friendManager() returns the friends page. The header also says that the foot tabs choose among four embedded pages: library, DIY studio, activities and friends. A four-value enum, Body, therefore matches the documented model, and the expectations follow from it directly.

The activity page has no public accessor on the home page. I could look it up in the hub by class name, but I would have to guess the string, and a wrong one would not be caught at compile time. Instead pageInBody() compares the content with the library's, the studio's and the friends page's views, and takes whatever remains to be the activity page. That is identification by elimination, so the comment on the helper says so.

Elimination has one trap: a null content would also be reported as the activities. For that reason expectInBody() first requires that bodyContent() is non-null and visible, and an empty body fails there whatever pageInBody() returns. The friends page is tested for null before its view is used, both when naming the page and when checking visibility. If it were absent, a friends step would fail as a normal expectation and not crash.

The existing visibility checks must survive. expectInBody() keeps the library and studio comparisons, now driven by the expected page, and adds the same comparison for the friends page. This matters because identity alone is not enough: the body could hold the right view while the page that left is still visible. Since the helper runs after every step, the last one included, each end state that is checked today is still checked, and more strictly.

For the table I considered deriving the expectation from the step: a tab gives its own page, a link gives the studio, and home keeps what was there. That would be shorter, but it would put a small model of the home page into the test, and a mistake in that model would affect every row. Writing the expected page beside each step keeps the rows explicit, so a reader sees the whole path, for example LibraryTab with Library, then Link with Studio, then Home with Studio. BodyStep holds that pair, and the two booleans are no longer needed.

I keep failureAlertsOnASettingEvent() at the end of each row and do not run it after every step. It advances the program clock and may answer an alert, so running it between steps would alter the sequence under test: a link over the library would become a link over a library that has just reported a failure. The expected count remains one when the library is the last page shown and zero otherwise, now read from change.steps.last().shows.

Three transitions are worth adding. The present rows go home over the activity tab, the library tab and a linked studio, but not over a studio opened by its own tab, nor over the friends tab. In both cases the body should keep its page, as it does in the existing home rows. The third goes from the library tab to the DIY tab, the plain tab-to-tab way into the studio from the library. I put these rows last, so the twelve existing ones keep their order and their starting states.

Failure output needs some care now that a row can fail at any step. gtest has no readable form for a scoped enum, so a PrintTo overload gives each page a name, and a mismatch between friends and activities reads as such. It sits in the same unnamed namespace as Body, where argument-dependent lookup finds it. It writes to a std::ostream, so I include ostream directly. A nested SCOPED_TRACE adds the step number under the row's name.

Inside the loop the fatal-failure test stays ahead of the new check. If link() or backHome() fails an assertion, the test returns as it does now and does not add misleading complaints about the body. The checks in expectInBody() itself are non-fatal, so one wrong page still lets the later steps and rows report. The new enumerators do not clash with those of Step, so a second using enum declaration in the test is safe.

What has to be pinned down, then, is the page after each of the twenty-seven steps in fifteen rows, on both system versions. The one assumption I rely on beyond these lines is that bodyContent() returns the very view that the page's view() returns, which the header's wording supports. Nothing in the program has to change for this, since the test only reads accessors that are already public.

@@ -14,10 +14,25 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using test::AppScenario;
 
 namespace {
+
+// The four pages the home page's body can show.
+enum class Body { Library, Studio, Activities, Friends };
+
+// Names the page in a failed check.
+void PrintTo(Body body, std::ostream* out)
+{
+    switch (body) {
+    case Body::Library: *out << "the library"; break;
+    case Body::Studio: *out << "the studio"; break;
+    case Body::Activities: *out << "the activities"; break;
+    case Body::Friends: *out << "the friends"; break;
+    }
+}
 
 // Every way the home page's body changes, on the system versions whose
 // containers pass the appear notices on differently: the page that leaves
@@ -60,6 +75,33 @@
         ASSERT_TRUE(app.waitForTopPage(QStringLiteral("NotificationViewController")));
         app.tap(qobject_cast<NotificationViewController*>(app.topPage())->btnHome);
         ASSERT_TRUE(app.waitForTopPage(QStringLiteral("QzMenuController")));
+    }
+
+    // The page whose view the body holds. The home page gives no access to
+    // its activity page: that one is meant when the view is no other page's.
+    Body pageInBody() const
+    {
+        const QWidget* content = home->bodyContent();
+        if (content == library->view())
+            return Body::Library;
+        if (content == app.hub()->getRingDiyController()->view())
+            return Body::Studio;
+        plat::ViewController* friends = home->friendManager();
+        if (friends && content == friends->view())
+            return Body::Friends;
+        return Body::Activities;
+    }
+
+    // The body shows this page, and the others are hidden.
+    void expectInBody(Body page)
+    {
+        const QWidget* content = home->bodyContent();
+        EXPECT_TRUE(content && content->isVisible()) << "the body shows nothing";
+        EXPECT_EQ(pageInBody(), page);
+        EXPECT_EQ(library->view()->isVisible(), page == Body::Library);
+        EXPECT_EQ(app.hub()->getRingDiyController()->view()->isVisible(), page == Body::Studio);
+        plat::ViewController* friends = home->friendManager();
+        EXPECT_EQ(friends && friends->view()->isVisible(), page == Body::Friends);
     }
 
     // A setting that ended without success, as the manager reports it; the
@@ -95,12 +137,17 @@
 // What a person does to change the body: a foot tab, a link, 返回首页 on a page over the home.
 enum class Step { LibraryTab, DiyTab, ActivityTab, FriendsTab, Link, Home };
 
+// A step and the page the body shows once it is done.
+struct BodyStep
+{
+    Step step;
+    Body shows;
+};
+
 struct BodyChange
 {
     const char* name;
-    QList<Step> steps;
-    bool studioShows;
-    bool libraryShows;
+    QList<BodyStep> steps;
 };
 
 } // namespace
@@ -108,23 +155,30 @@
 TEST_P(HomeBody, OnlyThePageShownHearsARingBackToneEvent)
 {
     using enum Step;
+    using enum Body;
     const QList<BodyChange> changes{
-        {"the DIY tab", {DiyTab}, true, false},
-        {"the library tab", {LibraryTab}, false, true},
-        {"the activity tab", {ActivityTab}, false, false},
-        {"the friends tab", {FriendsTab}, false, false},
-        {"a link over the library tab", {LibraryTab, Link}, true, false},
-        {"a link over the DIY tab", {DiyTab, Link}, true, false},
-        {"a link over the activity tab", {ActivityTab, Link}, true, false},
-        {"a link over the friends tab", {FriendsTab, Link}, true, false},
-        {"home over a link over the library tab", {LibraryTab, Link, Home}, true, false},
-        {"home over the activity tab", {ActivityTab, Home}, false, false},
-        {"home over the library tab", {LibraryTab, Home}, false, true},
-        {"the library tab after a link", {Link, LibraryTab}, false, true},
+        {"the DIY tab", {{DiyTab, Studio}}},
+        {"the library tab", {{LibraryTab, Library}}},
+        {"the activity tab", {{ActivityTab, Activities}}},
+        {"the friends tab", {{FriendsTab, Friends}}},
+        {"a link over the library tab", {{LibraryTab, Library}, {Link, Studio}}},
+        {"a link over the DIY tab", {{DiyTab, Studio}, {Link, Studio}}},
+        {"a link over the activity tab", {{ActivityTab, Activities}, {Link, Studio}}},
+        {"a link over the friends tab", {{FriendsTab, Friends}, {Link, Studio}}},
+        {"home over a link over the library tab", {{LibraryTab, Library}, {Link, Studio}, {Home, Studio}}},
+        {"home over the activity tab", {{ActivityTab, Activities}, {Home, Activities}}},
+        {"home over the library tab", {{LibraryTab, Library}, {Home, Library}}},
+        {"the library tab after a link", {{Link, Studio}, {LibraryTab, Library}}},
+        {"home over the DIY tab", {{DiyTab, Studio}, {Home, Studio}}},
+        {"home over the friends tab", {{FriendsTab, Friends}, {Home, Friends}}},
+        {"the DIY tab after the library tab", {{LibraryTab, Library}, {DiyTab, Studio}}},
     };
     for (const BodyChange& change : changes) {
         SCOPED_TRACE(change.name);
-        for (Step step : change.steps) {
+        int number = 0;
+        for (const auto& [step, shows] : change.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
             switch (step) {
             case LibraryTab: tapTab(home->btnChimLorup); break;
             case DiyTab: tapTab(home->btnDIY); break;
@@ -135,12 +189,11 @@
             }
             if (HasFatalFailure())
                 return;
+            expectInBody(shows);
         }
-        EXPECT_EQ(library->view()->isVisible(), change.libraryShows);
-        EXPECT_EQ(app.hub()->getRingDiyController()->view()->isVisible(), change.studioShows);
         // The studio answers only the settings of its own work: the library
         // alone may hear a setting of a catalogue tone.
-        EXPECT_EQ(failureAlertsOnASettingEvent(), int(change.libraryShows))
+        EXPECT_EQ(failureAlertsOnASettingEvent(), int(change.steps.last().shows == Library))
             << "an alert only from the library, and only while it shows";
     }
 }
